The results tests check all six totals-to-date labels after a single finished test only. After a second test they look at no more than the count of tests. Nothing shows that the percentages are means over the tests, and only the first line of the saved file is read back, so a total that is saved or loaded wrongly would go unnoticed. Please cover the totals after two tests of different length, and the totals after they are forgotten and loaded again from the saved file. The failed-save case should also check the note count and the three hit percentages. Keep every present check.

The results step does two things that outlive one test: it folds the new result into the totals to date, and it saves them. The present checks are thorough for the first fold. They compare `Module1.totaltests`, `Module1.totalnotes` and all six labels with fixed values. After a second `showresults` call, however, `BalancedSumsClearTheVerdictLine` ends with `Module1.totaltests` being 2 and says nothing about the notes or the labels.

That gap matters because the first fold cannot tell a mean from a plain copy. With one test, the mean over tests is the result of that test, so code that overwrote the percentages, or pooled all the notes together, would give the same labels. `Module1State` describes `correct`, `almost` and `miss` as means over tests, so a case with two tests should pin that rule down.

The length of the two tests has to differ for the case to be useful. Suppose the first test has one perfect note and the second has one perfect and one missed note. The first alone gives 100% perfect, the second gives 50% perfect and 50% way off. The mean over tests is therefore 75% perfect and 25% way off. Pooling the three notes would give two perfect out of three, about 67%, and overwriting would give 50%. With two tests of equal length, pooling and the mean would agree and the case would prove less. Under the present lines no check compares a percentage after a second test, so any of these three outcomes passes.

The saved file has a similar gap. The existing check reads its first line back, which covers one value out of the whole file. I prefer to go through the program's own `loaddata` and `showtotals`, which are public members of `Window1`, instead of unscrambling more lines in the test. Reading further lines by position would tie the test to the order of the file, which is not what a player notices. What matters is that the totals come back as they were.

For that to mean anything, the totals in memory must be gone before the load. I set the six fields of `Module1` to zero first, because otherwise a `loaddata` that did nothing would leave the right values in place. The example is four notes with two perfect, one three ticks late and one missed, which gives 50%, 25% and 25%, with an accuracy of 65%. None of the six totals is zero there, so a total that is lost in the file shows up as a wrong label. Destroying the window and opening it again would be closer to a real restart, but it brings in the rest of the opening sequence, which this case does not need. `loaddata` is described as being read once at open, so calling it a second time is probably harmless, as it should only assign the saved values again.

Several cases now need the same comparison, so I put it in the fixture as `expecttotals`. It compares the two counts in `Module1` and five of the labels with the expected numbers. The existing comparisons in `ShowsTheResultFoldsTheTotalsAndSaves` move into it with the same values: 1 test, 4 notes, 50, 25 and 25. A failure inside a shared function reports the line of that function, so it adds a trace with the number of tests, which tells the two calls in the two-test case apart.

Accuracy stays outside that function. The accuracy of a test depends on how a late note is weighed, and the two-test case gives me no firm ground for an expected number. Where the accuracy is already known, namely 65% for the four-note example, the check stays beside the call, and the read-back case repeats it. I would sooner leave accuracy out of the two-test case than write a number that rests on a guess about the scoring.

Two existing cases gain from this at little cost. In the balanced case, each of the two tests has two notes, so the note total must be 4, and the two count labels must read 2 and 4. I leave the percentages out there, since how a note ten ticks late is classed is not that case's subject. In the failed-save case, the one note is perfect, so the totals should be 1 test, 1 note, 100% perfect and 0% for the other two. This shows that the result is still folded and displayed when the file cannot be written, where today only the test count label is compared.

The read-back case also requires that no message appeared, so a complaint from either the save or the load fails it. No production code has to change for any of this. The expected values follow from the meaning of the totals in `Module1State` and from the results that the present checks already establish. The fixture's comment needs to mention its two new duties, checking the totals and reading them back.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Fixture for the results step: it fills the note table as a finished test would and gives the
-// path of the results file.
+// Fixture for the results step: it fills the note table as a finished test would, gives the path
+// of the results file, checks the totals to date and reads them back from that file.
 class ShowResults : public AppFixture {
 protected:
     // Replaces every row of notelist with one row per pair. Column 0 gets the due tick as a number
@@ -26,6 +26,29 @@
     }
     // Path of mydata.txt in the program folder, the file that showresults saves to.
     QString filepath() const { return QDir(programFolder()).filePath(QStringLiteral("mydata.txt")); }
+    // Checks the counts in Module1 and every totals label but the accuracy. The last three numbers
+    // are the percentages of perfect, near and way-off hits.
+    void expecttotals(const Window1& w, int tests, int notes, int perfectpct, int nearpct, int misspct) {
+        SCOPED_TRACE(testing::Message() << "totals to date, number of tests " << tests);
+        EXPECT_EQ(Module1.totaltests, tests);
+        EXPECT_EQ(Module1.totalnotes, notes);
+        EXPECT_EQ(w.ttestslabel->text(), QStringLiteral("Number of tests %1").arg(tests));
+        EXPECT_EQ(w.tnoteslabel->text(), QStringLiteral("Notes played %1").arg(notes));
+        EXPECT_EQ(w.thitslabel->text(), QStringLiteral("Perfect hits %1%").arg(perfectpct));
+        EXPECT_EQ(w.tnearlabel->text(), QStringLiteral("Pretty close hits %1%").arg(nearpct));
+        EXPECT_EQ(w.tmisslabel->text(), QStringLiteral("Way off hits %1%").arg(misspct));
+    }
+    // Forgets the totals, then loads them from the saved file and shows them.
+    void reloadtotals(Window1& w) {
+        Module1.totaltests = 0;
+        Module1.totalnotes = 0;
+        Module1.totalaccuracy = 0.0;
+        Module1.correct = 0.0;
+        Module1.almost = 0.0;
+        Module1.miss = 0.0;
+        w.loaddata();
+        w.showtotals();
+    }
 };
 
 }  // namespace
@@ -43,14 +66,8 @@
     EXPECT_EQ(w.whoops->text(), "whoops a daisy 1");
     EXPECT_EQ(w.summary->text(), "You played 3 notes but missed out 1 and were 65% accurate");
     EXPECT_EQ(w.summary2->text(), "You are generally well behind the beat ");
-    EXPECT_EQ(Module1.totaltests, 1);
-    EXPECT_EQ(Module1.totalnotes, 4);
-    EXPECT_EQ(w.ttestslabel->text(), "Number of tests 1");
-    EXPECT_EQ(w.tnoteslabel->text(), "Notes played 4");
+    expecttotals(w, 1, 4, 50, 25, 25);
     EXPECT_EQ(w.tacclabel->text(), "Accuracy 65%");
-    EXPECT_EQ(w.thitslabel->text(), "Perfect hits 50%");
-    EXPECT_EQ(w.tnearlabel->text(), "Pretty close hits 25%");
-    EXPECT_EQ(w.tmisslabel->text(), "Way off hits 25%");
     QFile file(filepath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The saved file is scrambled, so its first line is read back through scrambler::decpw and
@@ -70,6 +87,31 @@
     w.showresults();
     EXPECT_EQ(w.summary2->text(), "");
     EXPECT_EQ(Module1.totaltests, 2);
+    EXPECT_EQ(Module1.totalnotes, 4);
+    EXPECT_EQ(w.ttestslabel->text(), "Number of tests 2");
+    EXPECT_EQ(w.tnoteslabel->text(), "Notes played 4");
+}
+
+TEST_F(ShowResults, ThePercentagesAreMeansOverTheTests) {
+    Window1& w = openWindow();
+    finished(w, {{0, "0"}});
+    w.showresults();
+    expecttotals(w, 1, 1, 100, 0, 0);
+    // This test alone is 50% perfect and 50% way off. The mean with the 100% before it is 75%,
+    // where counting all three notes together would give 67%.
+    finished(w, {{0, "0"}, {60, ""}});
+    w.showresults();
+    expecttotals(w, 2, 3, 75, 0, 25);
+}
+
+TEST_F(ShowResults, TheSavedTotalsAreReadBack) {
+    Window1& w = openWindow();
+    finished(w, {{0, "0"}, {60, "60"}, {120, "123"}, {180, ""}});
+    w.showresults();
+    reloadtotals(w);
+    expecttotals(w, 1, 4, 50, 25, 25);
+    EXPECT_EQ(w.tacclabel->text(), "Accuracy 65%");
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ShowResults, AFailedSaveStillShowsTheResultAndTheTotals) {
@@ -79,7 +121,7 @@
     finished(w, {{0, "0"}});
     w.showresults();
     EXPECT_EQ(w.summary2->text(), "That couldn't have been more perfect!");
-    EXPECT_EQ(w.ttestslabel->text(), "Number of tests 1");
+    expecttotals(w, 1, 1, 100, 0, 0);
     // One message when the open could not read it, one when the save could not write it.
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].contains(QStringLiteral("could not be saved")));
